The 2D view's arc tests leave directions open. Among the half circles, the rulers are checked only for one that bulges downwards, and the slot lies on its side. The drawn pictures are checked for whole circles only, which look the same whichever side an arc bends to. An arc that bulges the wrong way, or an extent that misses its top, left or right, could go unnoticed. Please cover half circles bulging to each of the four sides, an upright slot and an inward notch, both in the picture and in the rulers' ticks. Existing checks must stay as strict.

The tests should pin down two promises about arcs: the drawing's extent holds them, and they are drawn as the curves they are. The present cases check both, but with shapes that leave most directions untested. I want to close that gap without touching the program, so every new expectation has to follow from geometry and from what the existing checks already establish.

The rulers test has four shapes in its table: a slot, a circle, a half circle and four quarters. The slot reaches past its points in x only, the circle in y only, and the half circle only downwards. The quarters end exactly where they reach furthest, so they add nothing past their points. No shape in that table reaches past its points on just the left, just the right or just the top.

The picture has a weaker spot. ALoneCircleIsFittedAndDrawnRoundAtAnySize draws two half arcs between (-r, 0) and (r, 0). If both arcs were drawn on the wrong side of their chord, the lower one would take the upper one's place and the other way round, and the picture would be the same circle. The roundness checks are good, but a full circle cannot tell one side from the other.

The half circle is the smallest shape that can. With the curvature positive, the existing case from (-50, 0) to (50, 0) passes through (0, -50), since its y ticks are -50 and 0. So a positive curvature turns counterclockwise. Starting from (50, 0) and going to (-50, 0) with the same 0.02 must then pass through (0, 50), which makes the y ticks 0 and 50 while the x ticks stay -50 and 50.

The two sideways half circles follow in the same way. From (0, -50) to (0, 50) the arc passes through (50, 0), so the x ticks are 0 and 50. In the opposite order it passes through (-50, 0), so they are -50 and 0. In both cases the y ticks are -50 and 50. I reverse the order of the points rather than use a negative curvature, because the present cases use none and I prefer not to rest new checks on a convention they do not show.

The upright slot is the present slot turned by a quarter. Its points are (10, 0), (10, 20), (-10, 20) and (-10, 0), and the arcs of curvature 0.1 close its top and bottom. The ends reach y = 30 and y = -10, so the y ticks are -10, 0, 20 and 30 and the x ticks are -10 and 10. The extent past the points is then tested in y with one arc centre away from the x axis, which the circle does not do.

The notch covers the opposite rule, that an arc within the drawing adds no tick. A 100 by 50 rectangle is walked clockwise, and the arc from (60, 0) to (40, 0) with curvature 0.1 passes through (50, 10), inside the rectangle. The x ticks are 0, 40, 60 and 100, and the y ticks are just 0 and 50. If the arc were taken to bend outwards, a tick at -10 would appear, so this case also catches a wrong side.

For the picture I need a reference that does not repeat the view's mapping in the test. Computing expected device points by hand would bring in the scale, the margins and the direction of device y, and the test would break whenever a margin changes. Instead, each profile is compared with a straight polygon drawn by the same view code. The polygon goes through the profile's points and through the places where its arcs reach furthest.

This works because the polygon has the same extent as the profile, so the view should fit both alike. For the half circle above, the polygon is the triangle (50, 0), (0, 50), (-50, 0). The boxes of drawn device points should then agree on all four edges, and I allow 2 pixels for rounding and for a highest point that falls between two samples. An extent that ignored the bulge would scale or shift the profile differently and fail there.

The box alone is not enough for the notch, because its box is the rectangle whatever happens inside it. So each device point of the polygon must also have a drawn point of the profile nearby. The limit is 25 pixels, the same distance the circle test already allows between neighbouring samples. An exact hit would be wrong to ask for, since nothing says that a sample lands on the furthest point. If the half circle above were replaced by its straight chord, the triangle's apex would be a whole radius away from every point.

The rulers and the picture should be tested on the same shapes, so the local kCases table moves up to a shared kArcProfiles, and each entry also holds its polygon. The four present entries keep their points, curvatures and expected ticks. The half circle is only renamed to say that it lies below its chord, which makes the trace readable beside its three siblings. The ticks are still compared exactly.

Two small helpers avoid repeating code. BoxOf takes over the minimum and maximum loop from the circle test, and DrawnProfile takes over building a plain view, drawing into a CRecordingDC of 400 by 300 and collecting the points. The circle test calls both, and its assertions keep their limits: more than 32 points, a height above 150 and a radius within 2 pixels. BoxOf reads the first point, so each caller asserts beforehand that there are points.

I considered running the circle test a second time with an upright diameter over all its radii. That would repeat the size checks six times and would still not tell which side an arc takes, so the extra runs would say little. The quarters in the shared table, with a radius of 5e9, already bring a large size into the new picture test, and their reference is the diamond through their four points.

The shared table uses std::pair at namespace scope and the helpers take vectors of it, so I include utility directly instead of relying on another header for it. The comment above the rulers test also has to mention the other sides and the notch. If one of the new cases fails, SCOPED_TRACE names the shape, and the failing edge, corner or tick list shows in which direction the arc went wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/CRecordingDC.h"
@@ -37,6 +38,33 @@
     view.AddItem(pItem);
 }
 
+// A profile with arcs (AddProfile's points and curvatures), the straight outline through its points and the places
+// where its arcs reach furthest, and the rulers' ticks along x and y.
+struct ArcProfile {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    std::vector<double> curvatures;
+    std::vector<std::pair<double, double>> outline;
+    std::vector<double> side0, side1;
+};
+
+const ArcProfile kArcProfiles[] = {
+    {"slot", {{0, -10}, {20, -10}, {20, 10}, {0, 10}}, {0, 0.1, 0, 0.1},
+     {{0, -10}, {20, -10}, {30, 0}, {20, 10}, {0, 10}, {-10, 0}}, {-10, 0, 20, 30}, {-10, 10}},
+    {"upright slot", {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}}, {0, 0.1, 0, 0.1},
+     {{10, 0}, {10, 20}, {0, 30}, {-10, 20}, {-10, 0}, {0, -10}}, {-10, 10}, {-10, 0, 20, 30}},
+    {"circle", {{-50, 0}, {50, 0}}, {0.02, 0.02},
+     {{-50, 0}, {0, -50}, {50, 0}, {0, 50}}, {-50, 50}, {-50, 0, 50}},
+    {"half circle below", {{-50, 0}, {50, 0}}, {0.02, 0}, {{-50, 0}, {0, -50}, {50, 0}}, {-50, 50}, {-50, 0}},
+    {"half circle above", {{50, 0}, {-50, 0}}, {0.02, 0}, {{50, 0}, {0, 50}, {-50, 0}}, {-50, 50}, {0, 50}},
+    {"half circle right", {{0, -50}, {0, 50}}, {0.02, 0}, {{0, -50}, {50, 0}, {0, 50}}, {0, 50}, {-50, 50}},
+    {"half circle left", {{0, 50}, {0, -50}}, {0.02, 0}, {{0, 50}, {-50, 0}, {0, -50}}, {-50, 0}, {-50, 50}},
+    {"notch", {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {60, 0}, {40, 0}}, {0, 0, 0, 0, 0.1, 0},
+     {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {60, 0}, {50, 10}, {40, 0}}, {0, 40, 60, 100}, {0, 50}},
+    {"quarters", {{5e9, 0}, {0, 5e9}, {-5e9, 0}, {0, -5e9}}, {2e-10, 2e-10, 2e-10, 2e-10},
+     {{5e9, 0}, {0, 5e9}, {-5e9, 0}, {0, -5e9}}, {-5e9, 0, 5e9}, {-5e9, 0, 5e9}},
+};
+
 // The device points of every line drawn, in drawing order.
 std::vector<CPoint> DrawnPoints(const CRecordingDC& dc)
 {
@@ -50,12 +78,34 @@
     return points;
 }
 
+// The outermost coordinates of the points, of which there is at least one.
+CRect BoxOf(const std::vector<CPoint>& points)
+{
+    CRect box(points[0], points[0]);
+    for (const CPoint& p : points) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 // Only the items: no rulers, caption or axes symbol.
 CComPtr<Derived2DViewCtxt> PlainView()
 {
     auto spView = NewView(400, 300);
     spView->SetPlainMode();
     return spView;
+}
+
+// The device points of the profile (AddProfile) drawn alone in a plain view.
+std::vector<CPoint> DrawnProfile(const std::vector<std::pair<double, double>>& points,
+                                 const std::vector<double>& curvatures)
+{
+    auto spView = PlainView();
+    AddProfile(*spView, points, curvatures);
+    CRecordingDC dc(400, 300);
+    spView->OnDraw(&dc, CRect(0, 0, 400, 300), nullptr);
+    return DrawnPoints(dc);
 }
 
 // A circle of two half arcs, alone, from a fifth of a thousandth across to the largest radius an arc holds: the
@@ -66,17 +116,9 @@
 {
     for (const double r : {1e-4, 0.5, 50.0, 1e6, 2.5e9, 1e10}) {
         SCOPED_TRACE(r);
-        auto spView = PlainView();
-        AddProfile(*spView, {{-r, 0}, {r, 0}}, {1 / r, 1 / r});
-        CRecordingDC dc(400, 300);
-        spView->OnDraw(&dc, CRect(0, 0, 400, 300), nullptr);
-        const std::vector<CPoint> points = DrawnPoints(dc);
+        const std::vector<CPoint> points = DrawnProfile({{-r, 0}, {r, 0}}, {1 / r, 1 / r});
         ASSERT_GT(points.size(), 32u);
-        CRect box(points[0], points[0]);
-        for (const CPoint& p : points) {
-            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
-        }
+        const CRect box = BoxOf(points);
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < 400 && box.bottom < 300);
         EXPECT_GT(box.Height(), 150);
         EXPECT_NEAR(box.Width(), box.Height(), 2);
@@ -87,6 +129,31 @@
             if (i > 0) {
                 EXPECT_LT(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 25.0);
             }
+        }
+    }
+}
+
+// An arc bulges to its own side of its chord: the profile is fitted as its straight outline, which has the same
+// extent, and passes by every corner of it, those where an arc reaches furthest included (a sample need not fall
+// on them, but one is no further than the samples are from each other).
+TEST(View2D_Arcs, AProfileIsFittedAndDrawnOnTheSideItsArcsBulgeTo)
+{
+    for (const ArcProfile& c : kArcProfiles) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CPoint> points = DrawnProfile(c.points, c.curvatures);
+        const std::vector<CPoint> corners = DrawnProfile(c.outline, std::vector<double>(c.outline.size(), 0.0));
+        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(corners.empty());
+        const CRect box = BoxOf(points), outlineBox = BoxOf(corners);
+        EXPECT_NEAR(box.left, outlineBox.left, 2);
+        EXPECT_NEAR(box.top, outlineBox.top, 2);
+        EXPECT_NEAR(box.right, outlineBox.right, 2);
+        EXPECT_NEAR(box.bottom, outlineBox.bottom, 2);
+        for (const CPoint& corner : corners) {
+            double dNearest = 1e307;
+            for (const CPoint& p : points)
+                dNearest = std::min(dNearest, std::hypot(p.x - corner.x, p.y - corner.y));
+            EXPECT_LT(dNearest, 25.0) << corner.x << "," << corner.y;
         }
     }
 }
@@ -119,23 +186,11 @@
 }
 
 // The rulers end where the drawing's arcs reach: a slot's round ends past its points, a circle's top and bottom,
-// a half circle's bulge. An arc that ends where it reaches furthest (a quarter circle) adds no tick beside its
-// end's, and one inside the drawing (a hole) none at all.
+// a half circle's bulge on whichever side. An arc that ends where it reaches furthest (a quarter circle) adds no
+// tick beside its end's, and one inside the drawing (a notch, a hole) none at all.
 TEST(Rulers_Arcs, TheRowsReachAsFarAsTheDrawingsArcs)
 {
-    const struct {
-        const char* name;
-        std::vector<std::pair<double, double>> points;
-        std::vector<double> curvatures;
-        std::vector<double> side0, side1;
-    } kCases[] = {
-        {"slot", {{0, -10}, {20, -10}, {20, 10}, {0, 10}}, {0, 0.1, 0, 0.1}, {-10, 0, 20, 30}, {-10, 10}},
-        {"circle", {{-50, 0}, {50, 0}}, {0.02, 0.02}, {-50, 50}, {-50, 0, 50}},
-        {"half circle", {{-50, 0}, {50, 0}}, {0.02, 0}, {-50, 50}, {-50, 0}},
-        {"quarters", {{5e9, 0}, {0, 5e9}, {-5e9, 0}, {0, -5e9}}, {2e-10, 2e-10, 2e-10, 2e-10}, {-5e9, 0, 5e9},
-         {-5e9, 0, 5e9}},
-    };
-    for (const auto& c : kCases) {
+    for (const ArcProfile& c : kArcProfiles) {
         SCOPED_TRACE(c.name);
         auto spView = NewView(400, 300);
         AddProfile(*spView, c.points, c.curvatures);
